The table test for box patterns spells each expected speed and pause as a short text code that is decoded while the test runs. A misspelled code is not reported as such: it is either read as a different rule or ends in a parsing exception. The test also never checks that a row has as many pauses as speeds. Other tests in the file write the same formulas out again by hand. I want a wrong entry to be rejected when the tests are built, uneven rows to fail clearly, and the speed and pause formulas stated once. The expected values must stay as they are.

The expectations for the 25 patterns live in kTable, where each position has a speed code and a pause code held as std::string. ExpectedSpeed and ExpectedPause decode those codes by comparing them with a few known spellings, and Offset extracts the signed number after the letter g. The table is therefore written in a small language whose only definition is a comment and a chain of string comparisons.

The weakness is what happens to a code outside that language. ExpectedPause compares against "=", "TQ", "TQmax", "long" and "rush", then tests for a leading "max", and treats whatever is left as the drawn pause at a shifted grade. The final return is meant for codes such as "e g+2", but nothing checks for the leading "e". ExpectedSpeed has the same shape: its last return takes any remaining code as a clamped shift.

Take "max g+1" mistyped as "mx g+1", at grade 1 with a drawn factor of 1.0. The correct spelling gives 1.3 times 0.9 times 1.1, which is 1.287. The misspelling falls through to the last return and gives 1.17, because the draw is used where the upper end of the factor belongs. The test would then report a numeric mismatch in the pattern, although the mistake is in the table's spelling.

A code without the letter g fails differently. For "TQMax", find returns npos, adding one wraps to zero, and std::stoi receives the whole text and throws std::invalid_argument. That stops the test with an exception about parsing, before it can compare that pause. Neither outcome tells the maintainer that an entry is misspelled.

There is also a gap in the shape check. The table test asserts that the pattern's patternCount equals the number of speeds in the row, but it then indexes row.pause with the same position. If a row had one pause too few, row.pause[c] would read past the end of the vector, which is undefined behaviour and not a test failure. I want an assertion that the two lengths agree, placed before the loop that uses them.

My approach is to make each entry a typed value. SpeedRule and PauseRule are separate small structs, each with an Expected function, and the table holds vectors of them. A misspelled name such as kRushPuase then does not compile, and neither does a speed rule placed in the pause column, since neither type converts to the other. The strings cannot offer that second guarantee, because "=" and the shifted codes are accepted in both columns.

I considered keeping the strings and adding a failure for unknown codes. That would improve the message, but it would still need a parser, and the parser would still have to be kept in step with its legend. An enumeration with a switch is another possibility, but most of the kinds differ only in which grade they use. It seems simpler to store that difference as data than to give each combination its own branch.

That is the job of GradeRule: it adds shift to the run's grade and holds the result between lo and hi, which default to 0 and 4. An ordinary shifted entry needs only the shift. An entry that always uses grade 0 sets both limits to 0, and the rush pause sets both limits to 4 and scales the result by 0.85. A pause can also be marked longest, which means it takes kQmax and ignores the draw. With std::clamp doing the limiting, Clamp4 has no remaining purpose, and the <algorithm> header is needed.

Pattern 9 is the entry that needs care. Its speed code is "g-2!", where the exclamation mark means that the grade is not clamped, so at grade 0 the speed is 0.145 times 0.8, or 0.116, before the draw. An ordinary clamped shift would give 0.145 and hide exactly what makes this pattern special. I give it its own rule, kSpeedTwoBelow, with a lower limit of -2. For grades 0 to 4 the shifted grade runs from -2 to 2, so neither limit ever changes it, and the result equals the unclamped formula.

The base rule deserves the same check. The old "=" formulas used the grade directly, while kBaseSpeed and kBasePause go through a shift of 0 clamped to 0-4. The tests work with grades 0 to 4, so the clamp has no effect there. At grade 1 with a factor of 1.0, both forms give a pause of 1.235. The long pause keeps its 1.5 multiplier on top of kQmax, so at grade 4 it is 1.04 times 1.1 times 1.5, which is 1.716.

The rules have to stand near the constants at the top, because two earlier tests can use them. The one-box test spells out the base speed, the base pause, the long pause and the speed two grades up, and the pattern-nine test spells out the unclamped speed. Those are the formulas the table uses too, so a correction to one would have to be repeated by hand. Calling Expected in both tests removes that duplication, and I leave their tolerances and seeds alone.

Sharing the formulas carries one risk: a mistake in a rule would then affect several tests at once. The protection against that is to compare the rules with literal figures. The present checks for 0.884 and 1.43 recompute products of the constants and never go through the decoding functions, so they say little about what the table really uses. I want them to ask kRushPause and kLongestPauseAtZero instead, and I add the figures 1.716 for the long pause at grade 4 and 0.116 for pattern 9 at grade 0.

The test of the base rule already has literal speeds and pauses for the five grades. I tie kBaseSpeed and kBasePause to those arrays with a factor of 1.0, so the rules are checked by themselves as well as the pattern code being checked against them. The existing comparisons of GetBoxMoveSpeed and GetBoxRespwanTime with the literal figures remain, which keeps those comparisons independent of the new structs.

The main thing to verify is that the 25 rows are carried over position by position, since a slip there would change an expectation. The table test still covers each position with the same seeds and the same tolerances of 2e-6 and 4e-6, so a wrongly transferred entry should show up as a mismatch unless two rules happen to coincide. I keep the pattern number at the start of each row and the order of the rows, which makes the comparison with the old codes direct. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -16,9 +17,57 @@
 constexpr double kBm = 0.1;    // speed increase per grade
 constexpr double kQmax = 1.1;  // upper end of the pause factor
 
-double Clamp4(int e) {
-    return e < 0 ? 0.0 : (e > 4 ? 4.0 : static_cast<double>(e));
-}
+// The grade a table entry reckons with: the run's grade moved by shift, then
+// held between lo and hi.
+struct GradeRule {
+    int shift;
+    int lo = 0;
+    int hi = 4;
+
+    double At(int g) const {
+        return std::clamp(g + shift, lo, hi);
+    }
+};
+
+// The speed of an entry; r is the factor drawn for it.
+struct SpeedRule {
+    GradeRule grade;
+
+    double Expected(int g, double r) const {
+        return kS * (1 + kBm * grade.At(g)) * r;
+    }
+};
+
+// The pause of an entry; q is the factor drawn for it.
+struct PauseRule {
+    GradeRule grade;
+    bool longest = false;  // takes the upper end of the factor, not the draw
+    double scale = 1.0;
+
+    double Expected(int g, double q) const {
+        return kT * (1 - kBr * grade.At(g)) * (longest ? kQmax : q) * scale;
+    }
+};
+
+// The run's grade moved by shift and clamped to 0-4.
+constexpr SpeedRule SpeedAt(int shift) {
+    return {GradeRule{shift}};
+}
+constexpr PauseRule PauseAt(int shift) {
+    return {GradeRule{shift}};
+}
+constexpr PauseRule LongestPauseAt(int shift) {
+    return {GradeRule{shift}, true};
+}
+
+constexpr SpeedRule kBaseSpeed = SpeedAt(0);
+constexpr SpeedRule kSpeedAtZero{GradeRule{0, 0, 0}};      // grade 0 whatever the run's grade
+constexpr SpeedRule kSpeedTwoBelow{GradeRule{-2, -2, 4}};  // two grades down, not stopped at 0
+constexpr PauseRule kBasePause = PauseAt(0);
+constexpr PauseRule kPauseAtZero{GradeRule{0, 0, 0}};
+constexpr PauseRule kLongestPauseAtZero{GradeRule{0, 0, 0}, true};
+constexpr PauseRule kLongPause{GradeRule{0}, true, 1.5};          // a long breather
+constexpr PauseRule kRushPause{GradeRule{0, 4, 4}, false, 0.85};  // quicker than grade 4
 
 // The factor the next draw of that range will give, without consuming it.
 float PeekFactor(uint32_t seed, float lo, float hi) {
@@ -131,8 +180,8 @@
 // k shapes only the pause after k and the speed of k+1.
 TEST_F(BoxPatternTest, AOneBoxPatternChangesOnlyThePauseAfterItsBoxAndTheNextSpeed) {
     const int g = 1;
-    const auto baseSpeed = [&](uint32_t seed) { return kS * (1 + kBm * g) * PeekFactor(seed, 1.0f, 1.1f); };
-    const auto basePause = [&](uint32_t seed) { return kT * (1 - kBr * g) * PeekFactor(seed, 0.9f, 1.1f); };
+    const auto baseSpeed = [&](uint32_t seed) { return kBaseSpeed.Expected(g, PeekFactor(seed, 1.0f, 1.1f)); };
+    const auto basePause = [&](uint32_t seed) { return kBasePause.Expected(g, PeekFactor(seed, 0.9f, 1.1f)); };
 
     // Box k: its own speed is plain; the pattern is picked as it spawns.
     EXPECT_NEAR(bp.GetBoxMoveSpeed(g), 0.1595 * 1.05, 0.1595 * 0.051);
@@ -140,10 +189,10 @@
     bp.SetPattern(0, 0);  // chance 0 at grade 0: nothing picked, then force the pick
     bp.setPattern(ED::BoxPattern::PATTERN3);
     ASSERT_TRUE(bp.IsPattern());
-    EXPECT_NEAR(bp.GetBoxRespwanTime(g), kT * (1 - kBr * g) * kQmax * 1.5, 1e-5);
+    EXPECT_NEAR(bp.GetBoxRespwanTime(g), kLongPause.Expected(g, 1.0), 1e-5);
 
     // Box k+1: two grades faster; the pattern ends with it.
-    float expected = static_cast<float>(kS * (1 + kBm * (g + 2)) * PeekFactor(11, 1.0f, 1.1f));
+    float expected = static_cast<float>(SpeedAt(2).Expected(g, PeekFactor(11, 1.0f, 1.1f)));
     EXPECT_NEAR(bp.GetBoxMoveSpeed(g), expected, 1e-6);
     bp.AddCount();
     EXPECT_FALSE(bp.IsPattern());
@@ -163,7 +212,7 @@
         bp.boxPatternCount = 0;
         const float r = PeekFactor(77 + g, 1.0f, 1.1f);
         const float speed = bp.GetBoxMoveSpeed(g);
-        EXPECT_NEAR(speed, kS * (1 + kBm * (g - 2)) * r, 1e-6);
+        EXPECT_NEAR(speed, kSpeedTwoBelow.Expected(g, r), 1e-6);
         // Below even the slowest base box of grade 0.
         EXPECT_LT(speed, 0.145f * 1.0f);
     }
@@ -216,74 +265,41 @@
 
 // The whole table, position by position at every grade, against the rule of
 // each entry with the factor actually drawn.
-//   speed: "=" base, "g+k" clamped to 0-4, "g-2!" not clamped, "1" the grade-0 speed
-//   pause: "=" base, "e g+k" T(1-Br e)Q, "max g+k" T(1-Br e)Qmax, "long" T(1-Br g)Qmax 1.5,
-//          "TQ", "TQmax", "rush" T(1-4Br)Q 0.85
+// Entries with a number k take grade g+k clamped to 0-4; the others are the
+// named rules beside the constants.
 struct PatternCase {
     int pattern;
-    std::vector<std::string> speed;
-    std::vector<std::string> pause;
+    std::vector<SpeedRule> speed;
+    std::vector<PauseRule> pause;
 };
 
 const std::vector<PatternCase> kTable = {
-    {0, {"=", "g+1"}, {"long", "max g+1"}},
-    {1, {"g+1", "="}, {"e g+1", "long"}},
-    {2, {"="}, {"e g+2"}},
-    {3, {"g+2"}, {"long"}},
-    {4, {"g+1", "g+1"}, {"e g+2", "e g+2"}},
-    {5, {"=", "="}, {"e g+1", "e g+2"}},
-    {6, {"g+1", "g+1"}, {"e g-1", "e g-1"}},
-    {7, {"="}, {"TQ"}},
-    {8, {"="}, {"e g-2"}},
-    {9, {"g-2!"}, {"e g-2"}},
-    {10, {"1", "1", "1", "="}, {"TQ", "rush", "rush", "TQ"}},
-    {11, {"g-2"}, {"TQ"}},
-    {12, {"g-2", "="}, {"=", "e g-2"}},
-    {13, {"=", "="}, {"e g-1", "e g-2"}},
-    {14, {"=", "g-1", "g-2", "="}, {"=", "e g-1", "e g-2", "e g-3"}},
-    {15, {"1", "="}, {"TQ", "TQ"}},
-    {16, {"g+3"}, {"e g-2"}},
-    {17, {"="}, {"e g+3"}},
-    {18, {"g+1"}, {"e g+3"}},
-    {19, {"1", "g-2"}, {"=", "e g-1"}},
-    {20, {"g+4"}, {"TQ"}},
-    {21, {"g-3", "g-2", "g-1"}, {"=", "=", "="}},
-    {22, {"g-3", "=", "g-2", "="}, {"=", "e g-2", "=", "e g-1"}},
-    {23, {"g-4", "="}, {"e g-4", "max g-3"}},
-    {24, {"g-4", "g-2"}, {"e g-4", "TQmax"}},
-};
-
-int Offset(const std::string& code) {
-    // "...g+3", "...g-2!" -> 3, -2
-    const size_t at = code.find('g');
-    return std::stoi(code.substr(at + 1));
-}
-
-double ExpectedSpeed(const std::string& code, int g, double r) {
-    if (code == "=")
-        return kS * (1 + kBm * g) * r;
-    if (code == "1")
-        return kS * r;
-    if (code.back() == '!')
-        return kS * (1 + kBm * (g + Offset(code))) * r;
-    return kS * (1 + kBm * Clamp4(g + Offset(code))) * r;
-}
-
-double ExpectedPause(const std::string& code, int g, double q) {
-    if (code == "=")
-        return kT * (1 - kBr * g) * q;
-    if (code == "TQ")
-        return kT * q;
-    if (code == "TQmax")
-        return kT * kQmax;
-    if (code == "long")
-        return kT * (1 - kBr * g) * kQmax * 1.5;
-    if (code == "rush")
-        return kT * (1 - 4 * kBr) * q * 0.85;
-    if (code.rfind("max", 0) == 0)
-        return kT * (1 - kBr * Clamp4(g + Offset(code))) * kQmax;
-    return kT * (1 - kBr * Clamp4(g + Offset(code))) * q;
-}
+    {0, {kBaseSpeed, SpeedAt(1)}, {kLongPause, LongestPauseAt(1)}},
+    {1, {SpeedAt(1), kBaseSpeed}, {PauseAt(1), kLongPause}},
+    {2, {kBaseSpeed}, {PauseAt(2)}},
+    {3, {SpeedAt(2)}, {kLongPause}},
+    {4, {SpeedAt(1), SpeedAt(1)}, {PauseAt(2), PauseAt(2)}},
+    {5, {kBaseSpeed, kBaseSpeed}, {PauseAt(1), PauseAt(2)}},
+    {6, {SpeedAt(1), SpeedAt(1)}, {PauseAt(-1), PauseAt(-1)}},
+    {7, {kBaseSpeed}, {kPauseAtZero}},
+    {8, {kBaseSpeed}, {PauseAt(-2)}},
+    {9, {kSpeedTwoBelow}, {PauseAt(-2)}},
+    {10, {kSpeedAtZero, kSpeedAtZero, kSpeedAtZero, kBaseSpeed}, {kPauseAtZero, kRushPause, kRushPause, kPauseAtZero}},
+    {11, {SpeedAt(-2)}, {kPauseAtZero}},
+    {12, {SpeedAt(-2), kBaseSpeed}, {kBasePause, PauseAt(-2)}},
+    {13, {kBaseSpeed, kBaseSpeed}, {PauseAt(-1), PauseAt(-2)}},
+    {14, {kBaseSpeed, SpeedAt(-1), SpeedAt(-2), kBaseSpeed}, {kBasePause, PauseAt(-1), PauseAt(-2), PauseAt(-3)}},
+    {15, {kSpeedAtZero, kBaseSpeed}, {kPauseAtZero, kPauseAtZero}},
+    {16, {SpeedAt(3)}, {PauseAt(-2)}},
+    {17, {kBaseSpeed}, {PauseAt(3)}},
+    {18, {SpeedAt(1)}, {PauseAt(3)}},
+    {19, {kSpeedAtZero, SpeedAt(-2)}, {kBasePause, PauseAt(-1)}},
+    {20, {SpeedAt(4)}, {kPauseAtZero}},
+    {21, {SpeedAt(-3), SpeedAt(-2), SpeedAt(-1)}, {kBasePause, kBasePause, kBasePause}},
+    {22, {SpeedAt(-3), kBaseSpeed, SpeedAt(-2), kBaseSpeed}, {kBasePause, PauseAt(-2), kBasePause, PauseAt(-1)}},
+    {23, {SpeedAt(-4), kBaseSpeed}, {PauseAt(-4), LongestPauseAt(-3)}},
+    {24, {SpeedAt(-4), SpeedAt(-2)}, {PauseAt(-4), kLongestPauseAtZero}},
+};
 
 TEST_F(BoxPatternTest, EveryPatternPositionHasTheSpeedAndPauseOfTheTable) {
     ASSERT_EQ(kTable.size(), 25u);
@@ -292,6 +308,7 @@
         const auto p = static_cast<ED::BoxPattern>(row.pattern);
         ASSERT_EQ(bp.GetData(p)->patternCount, static_cast<int>(row.speed.size()))
             << "pattern " << row.pattern;
+        ASSERT_EQ(row.pause.size(), row.speed.size()) << "pattern " << row.pattern;
         for (int c = 0; c < static_cast<int>(row.speed.size()); ++c)
             for (int g = 0; g < 5; ++g) {
                 SCOPED_TRACE("pattern " + std::to_string(row.pattern) + " c" + std::to_string(c) + " grade " +
@@ -301,15 +318,17 @@
                 ASSERT_TRUE(bp.IsPattern());
                 ++seed;
                 const double r = PeekFactor(seed, 1.0f, 1.1f);
-                EXPECT_NEAR(bp.GetBoxMoveSpeed(g), ExpectedSpeed(row.speed[c], g, r), 2e-6);
+                EXPECT_NEAR(bp.GetBoxMoveSpeed(g), row.speed[c].Expected(g, r), 2e-6);
                 ++seed;
                 const double q = PeekFactor(seed, 0.9f, 1.1f);
-                EXPECT_NEAR(bp.GetBoxRespwanTime(g), ExpectedPause(row.pause[c], g, q), 4e-6);
+                EXPECT_NEAR(bp.GetBoxRespwanTime(g), row.pause[c].Expected(g, q), 4e-6);
             }
     }
     // The figures the rules come to with these constants.
-    EXPECT_NEAR(kT * (1 - 4 * kBr) * 0.85, 0.884, 1e-9);
-    EXPECT_NEAR(kT * kQmax, 1.43, 1e-9);
+    EXPECT_NEAR(kRushPause.Expected(0, 1.0), 0.884, 1e-9);
+    EXPECT_NEAR(kLongestPauseAtZero.Expected(0, 1.0), 1.43, 1e-9);
+    EXPECT_NEAR(kLongPause.Expected(4, 1.0), 1.716, 1e-9);
+    EXPECT_NEAR(kSpeedTwoBelow.Expected(0, 1.0), 0.116, 1e-9);
 }
 
 TEST_F(BoxPatternTest, BaseRuleByGrade) {
@@ -317,6 +336,8 @@
     const std::array<double, 5> pause{1.3, 1.235, 1.17, 1.105, 1.04};
     for (int g = 0; g < 5; ++g) {
         SCOPED_TRACE(g);
+        EXPECT_NEAR(kBaseSpeed.Expected(g, 1.0), speed[g], 1e-9);
+        EXPECT_NEAR(kBasePause.Expected(g, 1.0), pause[g], 1e-9);
         const double r = PeekFactor(500 + g, 1.0f, 1.1f);
         EXPECT_NEAR(bp.GetBoxMoveSpeed(g), speed[g] * r, 2e-6);
         const double q = PeekFactor(600 + g, 0.9f, 1.1f);
